The list of built-in function names for the SQL Server dialect stops at SQL Server 2005. A query for a 2008 server that calls SysDateTime, SwitchOffset or a change tracking function uses a name the provider does not report as built-in. When the server version is 2008, the provider should also offer the date and time and change tracking functions introduced with that release. Other version settings should keep their present list.

GetBuiltinFunctionNames fills the list from one fixed array and never looks at m_serverVersion, so a provider set to svMSSQL2008 returns the same names as one set to svMSSQL7. The functions that arrived with 2008, such as SysDateTime, ToDateTimeOffset and Change_Tracking_Current_Version, are not in that array. The context has IsBuiltinFunctionName and NormalizeFunctionName, which probably work from this list. If so, a call to SYSDATETIME() is neither recognized as built-in nor given the usual spelling.

The simplest solution would be to append the new names to the existing array. I decide against that because SQL Server 2000 and 2005 do not have these functions, and a user-defined function there may well carry one of the names. Offering them for an older server would state something false about it. A second array behind a test for svMSSQL2008 keeps the older lists exactly as they are. I test the setting itself and not the parser level, because the setting says directly which release is meant. Nothing later than svMSSQL2008 exists in the enum, so an equality test is enough.

The automatic setting needs a decision. Until the version is settled, the server could be any release, so svMSSQLAuto gets just the common names. The first call to LoadMetadataObjects replaces the automatic setting, either with the detected version or with svMSSQL2008 when there is no metadata provider, and from then on the list follows the result. SetServerVersion notifies listeners when the value changes. If the context keeps a copy of the function names, that notification has to refresh it, and this still has to be checked. Two comments name what depends on the version, the one at the top of the file and the one in LoadMetadataObjects, and both have to mention the function names as well.

Take a provider set to svMSSQL2008. Today the last name added to its list is TextPtr, and SwitchOffset is absent. With the second array, TextPtr is followed by SysDateTime, SysUTCDateTime, SysDateTimeOffset, SwitchOffset, ToDateTimeOffset and the three change tracking names, so the list grows by eight. For a provider set to svMSSQL2005 the list ends with TextPtr both before and after. The new names go through AddBuiltinName like the others and come last, so no existing name changes its position.

A test should fill the list for each of the five settings and look for SysDateTime and Change_Tracking_Is_Column_In_Mask, expecting them under svMSSQL2008 alone. It should also check that each of the eight names occurs once, since the base class adds names of its own, although it is unlikely to hold any of these. A last case should start from the automatic setting, load metadata without a provider and then find the new names, because that pins the link between settling the version and the function list.

@@ -4,10 +4,11 @@
  * metadata. Extra syntax reaches the output in two ways: as nodes of its own, and through
  * extenders that the provider pairs with the general node classes and that write text before,
  * after or inside the node's own. The server version steers the rest, since it sets the parser
- * level, the union operators and the catalog the column query reads. An automatic version is
- * settled in LoadMetadataObjects, so field loading takes the 2005 catalog views only after that or
- * after an explicit setting. Most metadata calls try a SQL Server helper first and fall back to
- * the base provider when it reports failure.
+ * level, the union operators, the newer built-in function names and the catalog the column query
+ * reads. An automatic version is settled in LoadMetadataObjects, so field loading takes the 2005
+ * catalog views, and the function list the names of 2008, only after that or after an explicit
+ * setting. Most metadata calls try a SQL Server helper first and fall back to the base provider
+ * when it reports failure.
  */
 #include "querybuilder/dialects/mssql/ztMSSQLSynProvider.h"
 
@@ -507,6 +508,17 @@
         "XAct_State", "TextValid", "TextPtr"};
     for (const char *name : names)
         list.AddBuiltinName(QString::fromLatin1(name));
+    // The functions that came with SQL Server 2008. An older server may have user functions of
+    // these names, so they are offered only for that setting; the automatic one gets them once
+    // LoadMetadataObjects has settled it as 2008.
+    if (m_serverVersion == svMSSQL2008) {
+        static const char *const names2008[] = {
+            "SysDateTime", "SysUTCDateTime", "SysDateTimeOffset", "SwitchOffset",
+            "ToDateTimeOffset", "Change_Tracking_Current_Version",
+            "Change_Tracking_Min_Valid_Version", "Change_Tracking_Is_Column_In_Mask"};
+        for (const char *name : names2008)
+            list.AddBuiltinName(QString::fromLatin1(name));
+    }
 }
 
 // Replaces whatever the list held. Beside the standard operators it has the T-SQL forms "!=", "!>"
@@ -590,8 +602,8 @@
 {
     // An automatic version is settled on the first load: by asking the server when there is a
     // provider, otherwise as 2008. The result replaces the automatic setting, so later loads do
-    // not ask again, even for another context. It comes before the load because LoadObjectFields
-    // and GetUnionOperators depend on a definite version.
+    // not ask again, even for another context. It comes before the load because LoadObjectFields,
+    // GetUnionOperators and GetBuiltinFunctionNames depend on a definite version.
     if (m_serverVersion == svMSSQLAuto) {
         TztBaseMetadataProvider *provider = context->MetadataProvider();
         SetServerVersion(provider ? DetectServerVersion(provider) : svMSSQL2008);
